Reading a stored password goes wrong when the value holds a character that the decoder skips, such as a line break, before the marker. The marker's position is counted in the stored text but applied to the shorter unscrambled text, so padding characters end up at the end of the password. Such a value should read back as exactly the password. Encoding and decoding also each keep their own copy of the seeding and shifting steps, which must agree exactly; please rewrite them to share one implementation. Values written today must stay the same, character for character.

The two helpers `encode` and `decode` carry the same sequence twice. Each creates a `HasloGenerator`, resets it, seeds it from `HasloKeyHash(key)`, skips codes that `scrambled` rejects, and draws one `shift()` for every code that remains. The comment at the top of the file admits the risk, because it says that both must draw in step. At present only two loops that happen to look alike keep that true.

The decoder also has a real fault in how it finds the end of the password. It takes `k` from `stored.indexOf(kHasloZnacznik)`, so `k` is a position in the stored text. It then unscrambles the whole stored text, padding included, into `out`, and cuts with `out.left(k)`. The loop leaves out every code outside 32 to 126, so the two texts line up only when no such code stands before the marker.

Take the password "abc", which is stored as three scrambled characters, the marker and 18 characters of padding. If a line break gets in front of that value, the marker moves to position 4. The loop skips the line break and the marker, so `out` holds "abc" followed by 18 unscrambled padding characters. `out.left(4)` is then "abc" plus one meaningless character, and `HasloOdczyt` returns four characters instead of three.

`encode` never produces such a value, because everything it writes besides the marker lies within 32 to 126. A value with a stray character would probably come from an import or from a correction made by hand. The decoder is plainly meant to tolerate it, since it skips the character without drawing a shift. The shifts therefore stay aligned, and the cut is the only thing that fails.

The simplest cure is to stop counting in two texts. If the stored text is cut at the marker first, only the part that holds the password is unscrambled, and whatever the loop skips no longer matters. In the example, `stored.left(4)` is the line break and the three scrambled characters, which give "abc". Correcting `k` by the number of skipped characters would also work, but it would keep unscrambling padding only to throw the result away.

Stopping early cannot alter an ordinary value. Each shift depends on the start of the generator and on the number of draws before it, never on characters that follow. The characters before the marker therefore get the same shifts whether or not the padding is walked afterwards. When there is no marker, the whole stored text still goes through the loop, as it does now.

For the duplicated steps I want one small class, `Scrambler`, in the unnamed namespace. Its constructor does the reset and the seeding, and its `walk` function does the skipping, the drawing and the shifting for both directions. A free function that only prepares the generator would be shorter, but it would leave two loops, and the loops are where the draws can drift apart. The header needs no change, since nothing outside this file has to know the class.

The arithmetic can be shared too. Encoding adds the shift modulo 95, and decoding subtracts it and corrects a negative remainder. `shift()` multiplies a fraction below 1 by 96, so it returns 0 to 95. Adding 95 minus the shift is therefore never negative and gives the same remainder as the subtraction. With that, the direction only chooses the amount, and one expression computes the new code.

The values from the present comments show that this holds. Code 65 with shift 90 gives (33 + 90) % 95 + 32, which is 60. On the way back, the present code computes 28 - 90 = -62, adds 95 and arrives at 65. The new form adds 95 - 90 = 5 to 28, gets 33 and also arrives at 65. At the extreme, shift 95 adds 0 on the way back, which matches the present remainder of -95 % 95.

The padding needs care because the stored form depends on it. `encode` seeds the generator again from the last shift, or from the key's hash when no character was scrambled. The class has to remember that value, so `m_last` starts as the hash and `walk` updates it on every draw. The padding count stays based on `n`, the number of all characters in the password including skipped ones. Five characters still get 16 of padding, 21 get none, and an empty password passed to `HasloEncode` gets 21 and no marker.

The results of the two public readers differ by the marker. `HasloDecode` returns the text with the marker at its end when the stored text holds one, and the tests compare against exactly that. `HasloOdczyt` wants the password alone, and today it searches for the marker that `decode` has just appended. I will let the helper return the password alone and let `HasloDecode` append the marker. `HasloOdczyt` can then wrap the helper's result in `HasloJawne` directly.

The present decoder reserves its buffer up front so that the clear text is never moved while it grows, and it wipes that buffer after making the shortened copy. The new code must respect the same intention. `walk` reserves room for all characters plus one, so the marker that `HasloDecode` appends fits without a move. There is no shortened copy any more, so the explicit wipe in `decode` has nothing left to act on. The wipe of `chars` in `encode` stays where it is.

The numbers 32, 126 and 95 describe one range, yet they are spelled out in `scrambled`, in both loops and in `HasloGenerator::padding`. I will name them once next to `scrambled` and derive the count from the two ends. The factor 96 in `shift()` is not that count and stays a plain number, because replacing it would change many of the shifts. The comment at the top of the file also has to say that reading ends at the marker.

The existing tests already fix stored values for known passwords, the round trip with the marker, and a value whose marker is missing, and all of those must hold unchanged. A new test should put a line break before the first character of a stored "abc" and expect `HasloOdczyt` to give "abc" and `HasloDecode` to give "abc" with the marker. A second case with the line break directly before the marker is worth having, because `k` is too large by one there as well. A stray character after the marker should make no difference.

@@ -1,7 +1,8 @@
 /*
- * Scrambles user passwords for storage and turns stored values back into text. The encode and
- * decode helpers take the same path: reset the generator, seed it from the key's hash, then draw
- * one shift per character, so both must draw in step. HasloDoZapisu writes and HasloOdczyt reads
+ * Scrambles user passwords for storage and turns stored values back into text. Both directions go
+ * through Scrambler, which resets the generator, seeds it from the key's hash and draws one shift
+ * per character, so they draw in step. Reading ends at the marker: the padding after it is not
+ * unscrambled. HasloDoZapisu writes and HasloOdczyt reads
  * with the installation's key; a change to the arithmetic, the key or the reset value makes values
  * already stored decode to other text.
  */
@@ -18,9 +19,13 @@
 
 constexpr std::uint32_t kMask24 = 0xFFFFFF;
 
-// Space to tilde, 95 codes: shifting modulo 95 stays within this range, so scrambled characters
-// never equal the marker.
-bool scrambled(int code) { return code >= 32 && code <= 126; }
+// Space to tilde, 95 codes: shifting modulo their count stays within this range, so scrambled
+// characters never equal the marker.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr int kCodeCount = kLastCode - kFirstCode + 1;
+
+bool scrambled(int code) { return code >= kFirstCode && code <= kLastCode; }
 
 // The password's characters as Windows-1250 codes, one per character.
 QByteArray codes(const QString &text) { return platform::ToCp1250(text); }
@@ -60,7 +65,7 @@
 int HasloGenerator::padding()
 {
     step();
-    return 32 + int((std::uint64_t(95) * m_s) >> 24);
+    return kFirstCode + int((std::uint64_t(kCodeCount) * m_s) >> 24);
 }
 
 QString HasloKlucz()
@@ -93,64 +98,81 @@
 
 namespace {
 
+enum class Direction { Encode, Decode };
+
+// One pass over a password, in either direction. The generator starts from the reset value and
+// the key's hash, and nothing else draws from it.
+class Scrambler {
+public:
+    Scrambler(float reset, const QString &key)
+        : m_last(HasloKeyHash(key))
+    {
+        m_generator.reset(reset);
+        m_generator.seed(double(m_last));
+    }
+
+    // The characters of `chars` shifted forward (Encode) or back (Decode). Codes that are not
+    // scrambled are left out and draw no shift.
+    QString walk(const QByteArray &chars, Direction direction)
+    {
+        QString out;
+        // Room for the whole text and the marker at once: growing would move a clear text and
+        // leave unwiped pieces behind.
+        out.reserve(chars.size() + 1);
+        for (char c : chars) {
+            const int code = static_cast<unsigned char>(c);
+            if (!scrambled(code))
+                continue;
+            m_last = m_generator.shift();
+            // Shifts run from 0 to 95, so the amount is never negative. Code 65 with shift 90
+            // gives (33 + 90) % 95 + 32 = 60; the way back is (28 + 5) % 95 + 32 = 65.
+            const int by = direction == Direction::Encode ? m_last : kCodeCount - m_last;
+            out += QChar(char16_t((code - kFirstCode + by) % kCodeCount + kFirstCode));
+        }
+        return out;
+    }
+
+    // `count` characters of padding (none when it is not above zero), seeded from the last shift
+    // drawn, or from the key's hash when there was none.
+    QString padding(int count)
+    {
+        m_generator.seed(double(m_last));
+        QString out;
+        for (int i = 0; i < count; ++i)
+            out += QChar(char16_t(m_generator.padding()));
+        return out;
+    }
+
+private:
+    HasloGenerator m_generator;
+    int m_last;
+};
+
 QString encode(float reset, const QString &key, const QString &password, int padding)
 {
-    HasloGenerator g;
-    const std::int32_t hash = HasloKeyHash(key);
-    g.reset(reset);
-    g.seed(double(hash));
+    Scrambler scrambler(reset, key);
     QByteArray chars = codes(password);
+    // Characters left out of the stored text count here too.
     const int n = int(chars.size());
-    int last = hash;
-    QString out;
-    for (char c : chars) {
-        const int code = static_cast<unsigned char>(c);
-        if (!scrambled(code))
-            continue;
-        const int r = g.shift();
-        // Code 65 with shift 90 gives (33 + 90) % 95 + 32 = 60; decode gets 28 - 90 = -62, adds 95
-        // and is back at 65.
-        out += QChar(char16_t(((code - 32) + r) % 95 + 32));
-        last = r;
-    }
-    g.seed(double(last));
+    QString out = scrambler.walk(chars, Direction::Encode);
     if (n > 0)
         out += kHasloZnacznik;
     // Five characters get 16 of padding, 22 in all with the marker; from 21 characters on there is
     // none.
-    for (int i = n; i <= padding; ++i)
-        out += QChar(char16_t(g.padding()));
+    out += scrambler.padding(padding + 1 - n);
     platform::db::MaskedPassword::cleanse(chars.data(), std::size_t(chars.size()));
     return out;
 }
 
+// The password alone, without the marker; the whole text unscrambled when there is no marker.
 QString decode(float reset, const QString &key, const QString &stored)
 {
-    HasloGenerator g;
-    g.reset(reset);
-    g.seed(double(HasloKeyHash(key)));
+    // The stored text is cut, not the unscrambled one: characters that walk leaves out would make
+    // the marker's position wrong there.
     const qsizetype k = stored.indexOf(kHasloZnacznik);   // -1 when none
-    // One buffer for the clear text, wiped once the result is made of it.
-    QString out;
-    // Room for the whole text at once: growing would move it and leave unwiped pieces behind.
-    out.reserve(stored.size());
-    for (char c : codes(stored)) {
-        const int code = static_cast<unsigned char>(c);
-        if (!scrambled(code))
-            continue;
-        const int r = g.shift();
-        int d = ((code - 32) - r) % 95;
-        if (d < 0)
-            d += 95;
-        out += QChar(char16_t(d + 32));
-    }
-    if (k < 0)
-        return out;
-    // The padding was unscrambled along with the password; the marker's position in the stored
-    // text cuts it off.
-    QString wynik = out.left(k) + kHasloZnacznik;
-    TekstWytrzyj(out);
-    return wynik;
+    const QByteArray chars = codes(k < 0 ? stored : stored.left(k));
+    Scrambler scrambler(reset, key);
+    return scrambler.walk(chars, Direction::Decode);
 }
 
 } // namespace
@@ -162,16 +184,18 @@
 
 QString HasloDecode(const QString &key, const QString &stored)
 {
-    return decode(HasloReset(), key, stored);
+    QString text = decode(HasloReset(), key, stored);
+    // The buffer has room for the marker, so the text is not moved.
+    if (stored.contains(kHasloZnacznik))
+        text += kHasloZnacznik;
+    return text;
 }
 
 HasloJawne HasloOdczyt(const QVariant &stored)
 {
     if (stored.isNull())
         return {};
-    HasloJawne text(HasloDecode(HasloKlucz(), stored.toString()));
-    const qsizetype k = text.tekst().indexOf(kHasloZnacznik);
-    return k >= 0 ? HasloJawne(text.tekst().left(k)) : std::move(text);
+    return HasloJawne(decode(HasloReset(), HasloKlucz(), stored.toString()));
 }
 
 QString HasloBlad(const QString &password)
